The command table is meant to describe every command the unit accepts, but a row alone does not decide what happens. JSON codes are also fixed in the dispatch. The plain path and the JSON path each understand only part of the value forms: a row whose form belongs to the other path silently writes its fixed value to the unit. Rework command handling so that the row determines how its value is obtained, and a row whose value cannot be obtained writes nothing. The existing commands must keep their writes, port handling, recorded state, answers and return values.

The weakness here is structural. A `Command` row has a `value_from` field with three possible values, `kFixed`, `kTenfoldArgument` and `kTenfoldSetValue`, so it looks as if the row decides where the value comes from. In fact `RunPlainCommand` tests only for `kTenfoldArgument`, and `RunJsonCommand` tests only for `kTenfoldSetValue`. Each function treats everything else as a fixed value.

That default is the dangerous part. Suppose someone adds a plain row with `kTenfoldSetValue` and a `fixed_value` of 0. `RunPlainCommand` starts from `fixed_value`, skips its only condition, opens the port and writes 0. The mirrored mistake, a JSON row with `kTenfoldArgument`, falls into the `else` branch and writes its fixed value as well. Both rows compile, and the result is a write nobody asked for on a unit that controls temperature.

There is a second trap in that `else` branch. It never calls `OpenPort`, because it relies on the 320 code having opened the port at the top of `RunJsonCommand`. A fixed-value row under any other JSON code would therefore write without opening the port. Nothing in the row or in the branch says so.

The third gap is the dispatch in `DeviceIoControl`, which compares `code` with `kCodeJsonSetPoint` and `kCodeJsonCoil`. A row with a signal identifier under a new code would never reach `RunJsonCommand`. `FindPlain` would probably not return it either, since it looks for plain rows, so the host would get the unknown-code answer for a command that the table does contain.

I want to split the work into two steps: settle the value, then carry out the write. The first step becomes a small set of free functions in the anonymous namespace, with `ValueOf` switching over all three `ValueFrom` cases. The second step belongs in `Write`, which already receives the row and the value and already chooses between register and coil. The two Run functions then only prepare the input and connect the steps.

The class declaration constrains this. `RunPlainCommand`, `RunJsonCommand` and `Write` are declared in the header with fixed signatures, and I do not want to alter that header for an internal rework. Free functions need no declaration there, and `Write` can take on the shared sequence without a new parameter. I considered adding a function pointer to each row instead, but the enum already names the three forms, and a switch over it keeps the table readable.

`ValueOf` needs one input type for both paths, so I introduce `Argument`, which holds the raw bytes, their length and a pointer to the parsed root. The plain path leaves the root null, and the JSON path passes no bytes and a length of 0. A mismatched row then fails by itself: `ReadSetValue` refuses a null root, and `ReadArgument` refuses any length other than 2. In both cases the command writes nothing, and `request_state` is not set by `Write`.

The two scaling checks can become one. The plain form multiplies an unsigned 16-bit number by ten and rejects anything above `0xFFFF`. The JSON form rejects anything below -32768 or above `0xFFFF`. An unsigned number can never produce a negative tenfold, so the wider range gives exactly the same decision for the plain form. `ToTenths` can therefore serve both, with the bounds named once as constants.

One difference between the forms has to survive. The JSON set point is converted to `std::int16_t` before it goes to `Write`, while the plain one is passed as an unsigned value. A plain argument of 4000 gives 40000, and `modbus_write_register` receives 40000. A `SetValue` of "4000" also gives 40000, but the host function receives -25536. The low 16 bits are the same, yet the `int` handed to the host differs, so `ReadSetValue` keeps that conversion. Under the new lines both inputs give the same two numbers as before.

The refusals can be checked the same way. A plain argument of 7000 gives 70000, which exceeds 65535, so nothing is written today and `ToTenths` returns false tomorrow. For JSON, "-3000" gives -30000 and is written in both versions, whereas "-4000" gives -40000 and is refused in both. A refused `SetValue` still returns 0 before `PutAnswer` is reached, so the issued answer is not placed in `out`.

`Write` has to reproduce two irregularities of the present sequence. The 320 code sets `request_state` and opens the port before its text is parsed, so even a text that does not parse has already claimed the line. I keep that where it is, and `Write` skips `OpenPort` for `kCodeJsonCoil`, so the port is still opened once per command. Every other code opens it in `Write`, after `request_state` is recorded and before the request is sent, which is the present order. This also removes the trap of the unopened port for a fixed JSON row under another code.

The other irregularity is `write_value`. The header describes it as the value of the last plain or coil command, and the JSON set-point branch indeed leaves it alone. `Write` therefore updates it unless the row takes its value from `SetValue`. Updating it always would be simpler, but it would change the state of the driver for no stated reason.

For the dispatch, `IsJsonCode` asks the table whether any row with that code has a signal identifier. For the two existing JSON codes this should match the old comparison, as long as their rows carry identifiers, which the comment on the table says they do. `kCodeJsonSetPoint` then has no use left and goes away, while `kCodeJsonCoil` stays because early claiming is a property of that code. The comment on the table should stop listing 310 and 320 and instead say what makes a code a JSON code.

Tests should pin the behaviour that must not move, at the level of `DeviceIoControl` with the Modbus writes recorded. Useful cases are a plain set point of 235 writing 2350, the 4000 pair above with its two different `int` values, and a plain argument of one or three bytes writing nothing. For 320, a test should check that the port is opened exactly once for a valid command and also once for a text that does not parse. A JSON set point following a plain command should leave `write_value` unchanged, although that member is private and may only be observable indirectly. Mismatched rows cannot be reached through the public interface with the current table, so I would verify that part by reading `ValueOf`.

@@ -13,13 +13,19 @@
 enum class Target { kHoldingRegister, kCoil };
 enum class ValueFrom { kFixed, kTenfoldArgument, kTenfoldSetValue };
 
-constexpr int kCodeJsonSetPoint = 310;
+// The JSON command that claims the line before its text is read.
 constexpr int kCodeJsonCoil = 320;
 
+// What a 16-bit register can hold, read as a signed or an unsigned number.
+constexpr long long kRegisterLowest = -32768;
+constexpr long long kRegisterHighest = 0xFFFF;
+
 }  // namespace
 
 // One row per command the unit accepts. Plain codes carry no signal
-// identifier; JSON commands (310, 320) are matched by code and "signal_id".
+// identifier; JSON commands are matched by code and "signal_id", and a code
+// is a JSON code when its rows carry an identifier. The row also decides how
+// the value is obtained; a value that cannot be obtained is never written.
 // Registers 26 and 29 hold the unit's two set points in tenths, which is why
 // both argument forms are scaled by ten.
 struct OrvaneKelvra::Command {
@@ -53,6 +59,14 @@
 constexpr std::int32_t kOutWriteIssued = 1;
 constexpr std::int32_t kOutUnknownCode = 2;
 
+// Whether the commands of this code come as JSON texts.
+bool IsJsonCode(int code)
+{
+    for (const Command& c : kCommands)
+        if (c.code == code && c.signal_id != nullptr) return true;
+    return false;
+}
+
 const Command* FindPlain(int code)
 {
     for (const Command& c : kCommands)
@@ -75,6 +89,63 @@
     std::memcpy(out, &value, sizeof value);
     out_written = sizeof value;
     return true;
+}
+
+// What came with a command: the argument bytes of a plain code, or the parsed
+// text of a JSON command. The part that does not apply is null and empty.
+struct Argument {
+    const unsigned char* bytes;
+    int len;
+    const Json::Value* root;
+};
+
+// Scales a set point to the tenths the unit holds. A tenfold that fits the
+// register neither as a signed nor as an unsigned 16-bit number would reach
+// the unit as a different set point, so it is refused.
+bool ToTenths(long long set_point, int& tenths)
+{
+    const long long tenfold = set_point * 10;
+    if (tenfold < kRegisterLowest || tenfold > kRegisterHighest) return false;
+    tenths = static_cast<int>(tenfold);
+    return true;
+}
+
+// The set point of a plain code: exactly one unsigned 16-bit number.
+bool ReadArgument(const Argument& argument, int& value)
+{
+    std::uint16_t n = 0;
+    if (argument.len != static_cast<int>(sizeof n)) return false;
+    std::memcpy(&n, argument.bytes, sizeof n);
+    return ToTenths(n, value);
+}
+
+// The set point of a JSON command: the leading whole number of "SetValue",
+// handed on as a signed 16-bit number.
+bool ReadSetValue(const Argument& argument, int& value)
+{
+    if (argument.root == nullptr) return false;
+    std::string text;
+    if (!orvane::TextOf(orvane::Member(*argument.root, "SetValue"), text)) return false;
+    const orvane::LeadingInt n = orvane::ParseLeadingInt(text);
+    int tenths = 0;
+    if (!n.in_range || !ToTenths(n.value, tenths)) return false;
+    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(tenths & 0xFFFF));
+    return true;
+}
+
+// Settles the value a command writes; false when it must write nothing.
+bool ValueOf(const Command& command, const Argument& argument, int& value)
+{
+    switch (command.value_from) {
+        case ValueFrom::kFixed:
+            value = command.fixed_value;
+            return true;
+        case ValueFrom::kTenfoldArgument:
+            return ReadArgument(argument, value);
+        case ValueFrom::kTenfoldSetValue:
+            return ReadSetValue(argument, value);
+    }
+    return false;
 }
 
 // Parses a command text. JsonCpp reports most bad texts by its result but
@@ -100,7 +171,7 @@
     const int arg_len = (in != nullptr && in_len > 0) ? in_len : 0;
     const auto* arg = static_cast<const unsigned char*>(in);
 
-    if (code == kCodeJsonSetPoint || code == kCodeJsonCoil) {
+    if (IsJsonCode(code)) {
         if (RunJsonCommand(code, arg, arg_len, out, out_len, out_written) < 0) return -1;
     } else if (const Command* command = FindPlain(code)) {
         RunPlainCommand(*command, arg, arg_len);
@@ -112,28 +183,16 @@
 
 void OrvaneKelvra::RunPlainCommand(const Command& command, const unsigned char* in, int in_len)
 {
-    std::uint16_t value = static_cast<std::uint16_t>(command.fixed_value);
-    if (command.value_from == ValueFrom::kTenfoldArgument) {
-        if (in_len != static_cast<int>(sizeof(std::uint16_t))) return;
-        std::uint16_t n = 0;
-        std::memcpy(&n, in, sizeof n);
-        // A tenfold beyond 16 bits would reach the unit as a different set
-        // point; such a command writes nothing.
-        const std::uint32_t tenfold = static_cast<std::uint32_t>(n) * 10u;
-        if (tenfold > 0xFFFFu) return;
-        value = static_cast<std::uint16_t>(tenfold);
-    }
-    request_state = command.state;
-    OpenPort();
-    write_value = value;
-    Write(command, write_value);
+    int value = 0;
+    if (ValueOf(command, Argument{in, in_len, nullptr}, value)) Write(command, value);
 }
 
 int OrvaneKelvra::RunJsonCommand(int code, const unsigned char* in, int in_len, void* out, int out_len,
                                  int& out_written)
 {
     if (code == kCodeJsonCoil) {
-        // The coil command claims the line before it looks at the text.
+        // The coil command claims the line before it looks at the text;
+        // Write does not claim it a second time.
         request_state = kCodeJsonCoil;
         OpenPort();
     }
@@ -146,30 +205,23 @@
     const Command* command = FindJson(code, signal_id);
     if (command == nullptr) return 0;
 
-    if (command->value_from == ValueFrom::kTenfoldSetValue) {
-        std::string set_value;
-        if (!orvane::TextOf(orvane::Member(root, "SetValue"), set_value)) return 0;
-        const orvane::LeadingInt n = orvane::ParseLeadingInt(set_value);
-        if (!n.in_range) return 0;
-        // Only a tenfold that fits the register as a signed or an unsigned
-        // 16-bit number is the set point asked for.
-        const long long tenfold = static_cast<long long>(n.value) * 10;
-        if (tenfold < -32768 || tenfold > 0xFFFF) return 0;
-        const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(tenfold & 0xFFFF));
-        request_state = command->state;
-        OpenPort();
-        Write(*command, value);
-    } else {
-        request_state = command->state;
-        write_value = static_cast<std::uint16_t>(command->fixed_value);
-        Write(*command, write_value);
-    }
+    int value = 0;
+    if (!ValueOf(*command, Argument{nullptr, 0, &root}, value)) return 0;
+    Write(*command, value);
     PutAnswer(out, out_len, out_written, kOutWriteIssued);
     return 0;
 }
 
+// Carries out a command whose value is settled: records its state, claims the
+// line and issues the request.
 void OrvaneKelvra::Write(const Command& command, int value)
 {
+    request_state = command.state;
+    // The coil command claimed the line before its text was read.
+    if (command.code != kCodeJsonCoil) OpenPort();
+    // JSON set points leave write_value alone.
+    if (command.value_from != ValueFrom::kTenfoldSetValue) write_value = static_cast<std::uint16_t>(value);
+
     if (command.target == Target::kHoldingRegister)
         modbus_write_register(command.address, value);
     else
